When generating a self-signed certificate fails, the error often does not say why. If the request file cannot be written, the text gives only its path. If a generated file cannot be read back, it gives neither the file nor the reason. If openssl fails without writing to standard error, the text is empty. An operator then cannot tell a full disk from a killed process.

In these cases the error should name the file or program and the cause. Error kinds stay as they are, as do the texts from `read_material` and the self-signed marker.

`generate_material` has three failure points where the cause is known for a moment and then lost. The first is writing `request.cnf`, the second is a non-zero exit from openssl, and the third is reading `fullchain.pem` and `privkey.pem` back. Each returns an `SslOpError` of a sensible kind, but the text inside is too thin to act on.

The request file goes through a `std::ofstream`, which is flushed and then tested. The flush makes a late error such as a full disk detectable, but the stream reports only that something failed. The resulting text is "could not write " plus the path. The standard does not promise that `errno` is still meaningful after a stream operation, so appending `strerror` to that message would be a guess. A reliable reason needs the system calls made directly.

The read side has the same problem for a different reason. `read_whole` returns a `ReadOutcome`, and `Failed` covers a refused open, a failing `fstat`, a file that is not regular, a failing `read` and a file above `kMaxMaterialBytes`. By the time `generate_material` sees the value, all of these look alike. It also treats `Missing` as the same failure and tests both files in one condition, so the text "the generated certificate could not be read back" does not even say which file was at fault.

The third case is the exit status. A non-zero status becomes `CertificateUnparsable` with `ran->stderr` as its text. That is right when openssl explains itself. When it writes nothing, the error is an empty string. A process killed by a signal is the obvious way to get there, and `Child::wait` documents -1 as the status for a child that a signal ended. I expect the outcome from `site_.run` to carry the same value.

For reading, I want `read_whole` to return its outcome, the contents and a reason together in a small struct, `WholeFile`. The alternative is a second out-parameter beside the existing `text`, but then each call site declares two strings, of which only one is ever useful. With one returned value the reason is produced where the failure happens, while `errno` is fresh. The two refusals that involve no failing system call get fixed words: "not a regular file", and "larger than 16777216 bytes" built from the constant.

For writing, the file already contains the loop I need. `write_self_signed_marker` opens with `O_NOFOLLOW`, retries on `EINTR`, handles short writes and sets the mode with `fchmod`, and its errors carry the system's text. Copying that loop for `request.cnf` would leave two versions to maintain, so I move it into a helper, `write_whole`, next to `read_whole`. The marker function then becomes one call with mode 0644.

The two callers need different error kinds: the marker reports `WriteMaterial`, while a failed request file reports `ToolFailed`. So `write_whole` returns a `core::Result<void, std::string>` whose error is the finished text, and the caller wraps it in the right alternative. The prefixes "could not write " and "could not set the mode of " stay as the marker has them today, so its errors read exactly as before. The lambda that builds the text saves `errno` first, before any string is allocated.

Writing the request with `write` also removes the need for the enclosing block. That block exists so that the stream closes before openssl reads the file. Inside the helper the `UniqueFd` closes on return, so the ordering still holds, and a write error arrives from the call itself rather than from a later flush. One side effect is that `request.cnf` now has mode 0600 instead of whatever the umask leaves. Children keep the agent's user, so openssl can still read it, and the file disappears with the working directory.

As an example, suppose the disk is full when the request is written. Today the text is "could not write <dir>/request.cnf", where <dir> is the working directory. With the new code it is "could not write <dir>/request.cnf: No space left on device". As a second example, take a program that exits 0, writes a key and leaves no certificate. Today the text is "the generated certificate could not be read back". The new text continues with ": <dir>/fullchain.pem: No such file or directory". In both cases the old text remains the beginning of the new one, so anything matching on that beginning still works.

For the exit status, openssl's own standard error stays the text whenever there is any, byte for byte. Only an empty one is replaced. With the program `/usr/bin/openssl` and status -1, the error goes from an empty string to "/usr/bin/openssl was ended by a signal". With status 3 it becomes "/usr/bin/openssl exited with status 3 and wrote no error". I keep the kind as `CertificateUnparsable` even for the signal case, because callers may branch on the kind and this work is about the text alone.

`read_material` has to follow the new return type of `read_whole`, but its answers do not change: an absent file is still an empty optional, and a failed read or invalid UTF-8 is still "could not read " plus the path. Adding the reason there is tempting, since it is now at hand. However, that text reaches callers outside a generation, and tests probably compare it in full. Its comment currently justifies the missing `errno` text by saying that some failures have no failing system call. That argument no longer holds once every failure has a reason, so the comment has to be rewritten.

Some details must survive the rewrite. The size check still comes before the append, so a file of exactly 16777216 bytes is read whole and one more byte is refused. `ENOENT` on open remains the only thing that counts as `Missing`, and it now carries a reason too, because reading a generated file back treats absence as a failure. The certificate is still read before the key, so when both are unreadable the error is about the certificate.

Tests can pin this down with small scripts standing in for openssl. A script that exits 3 silently should give `CertificateUnparsable` with a text naming the script and the status, and one that kills itself should give the signal text. A script that writes its complaint to standard error and exits 1 should return that complaint unchanged. A script that writes the `-keyout` file and exits 0 should give `ToolFailed` with `fullchain.pem` in the text. If the script makes a directory in place of the certificate, the text should end in "not a regular file".

The marker also deserves a check, because its implementation moves. Writing it twice should leave the same contents and mode 0644, and writing it into a missing directory should still give `WriteMaterial` with "could not write ", the path and "No such file or directory". Existing uses that write the marker and read it back through `read_material` already exercise the ordinary path through both helpers.

@@ -16,7 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/process/unique_fd.hpp"
@@ -54,32 +55,82 @@
 // (ENOTDIR) is Failed.
 enum class ReadOutcome { Read, Missing, Failed };
 
+// What read_whole found: the contents after Read, or else the reason why there are none.
+struct WholeFile {
+  ReadOutcome outcome;
+  std::string text;
+  std::string reason;
+};
+
+WholeFile not_read(std::string reason) {
+  return WholeFile{ReadOutcome::Failed, {}, std::move(reason)};
+}
+
 // The whole regular file, without following a final link.
-ReadOutcome read_whole(const std::filesystem::path& path, std::string& text) {
+WholeFile read_whole(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the type check below
   // then refuses. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
   // the descriptor out of programs started meanwhile.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+  if (!fd) {
+    const int err = errno;
+    return WholeFile{err == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, {},
+                     system_error(err)};
+  }
   struct stat st {};
   // The type is checked on the open descriptor, not on the path, so the file checked is the file
   // read even if the path is renamed in between.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadOutcome::Failed;
+  if (::fstat(fd.get(), &st) != 0) return not_read(system_error(errno));
+  if (!S_ISREG(st.st_mode)) return not_read("not a regular file");
+  std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ReadOutcome::Failed;
+      return not_read(system_error(errno));
     }
     if (n == 0) break;
     // Checked before the append, so the text never grows past the limit: starting from an empty
     // string, a file of exactly 16777216 bytes is read whole and one byte more is Failed. Counting
     // the bytes read, not st_size, also bounds a file that grows during the read.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxMaterialBytes) return ReadOutcome::Failed;
+    if (text.size() + static_cast<std::size_t>(n) > kMaxMaterialBytes) {
+      return not_read("larger than " + std::to_string(kMaxMaterialBytes) + " bytes");
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return ReadOutcome::Read;
+  return WholeFile{ReadOutcome::Read, std::move(text), {}};
+}
+
+// Makes `text` the whole content of the file and gives the file exactly `mode`. The error is the
+// finished text with path and reason; the caller picks the kind of SslOpError it belongs to.
+core::Result<void, std::string> write_whole(const std::filesystem::path& path,
+                                            std::string_view text, mode_t mode) {
+  // O_TRUNC lets an existing file be rewritten, and O_NOFOLLOW makes the open fail instead of
+  // writing through a final link. O_CREAT makes only the file, so its directory must already
+  // exist.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Reads errno when called, not when defined, so it has to be called right after the call that
+  // failed.
+  auto failed = [&](const char* what) {
+    const int err = errno;
+    return Err{what + path.string() + ": " + system_error(err)};
+  };
+  if (!fd) return failed("could not write ");
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed("could not write ");
+    }
+    // write may take fewer bytes than offered. The part taken is dropped and the loop offers the
+    // rest: if 12 of 20 bytes went out, the next call starts at the thirteenth.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The mode given to open is cut by the umask and ignored for a file that exists. Under a umask
+  // of 077 a new file meant to be 0644 would be 0600, and this makes it 0644.
+  if (::fchmod(fd.get(), mode) != 0) return failed("could not set the mode of ");
+  return Unit{};
 }
 
 // Removes a generation's working directory however the generation ends.
@@ -103,6 +154,26 @@
  private:
   std::filesystem::path path_;
 };
+
+// Why openssl made no certificate: its own standard error, or the way it ended when it wrote none.
+std::string refusal_text(const std::string& openssl,
+                         const core::command_outcome::CommandOutcome& outcome) {
+  if (!outcome.stderr.empty()) return outcome.stderr;
+  // A negative status stands for a child that a signal ended.
+  if (outcome.exit_status < 0) return openssl + " was ended by a signal";
+  return openssl + " exited with status " + std::to_string(outcome.exit_status) +
+         " and wrote no error";
+}
+
+// A file that openssl has just reported as written, so Missing is a failure here as well.
+SslResult<std::string> read_back(const std::filesystem::path& path) {
+  WholeFile file = read_whole(path);
+  if (file.outcome != ReadOutcome::Read) {
+    return Err{SslOpError::ToolFailed{"the generated certificate could not be read back: " +
+                                      path.string() + ": " + file.reason}};
+  }
+  return std::move(file.text);
+}
 
 }  // namespace
 
@@ -258,21 +329,22 @@
 
 SslResult<std::optional<std::string>> ProcessSslHost::read_material(
     const std::filesystem::path& path) {
-  std::string text;
-  switch (read_whole(path, text)) {
+  WholeFile file = read_whole(path);
+  switch (file.outcome) {
     case ReadOutcome::Missing:
       // Absence is an answer, not an error: callers such as remove_certificate decide by
       // has_value().
       return std::optional<std::string>();
     case ReadOutcome::Failed:
-      // Carries no errno text, since Failed also covers a file that is too large or not regular,
-      // where no system call failed.
+      // Names only the path; file.reason goes into the errors of a generation, not into this one.
       return Err{write_failed("could not read " + path.string())};
     case ReadOutcome::Read:
       break;
   }
-  if (!core::text::is_valid_utf8(text)) return Err{write_failed("could not read " + path.string())};
-  return std::optional<std::string>(std::move(text));
+  if (!core::text::is_valid_utf8(file.text)) {
+    return Err{write_failed("could not read " + path.string())};
+  }
+  return std::optional<std::string>(std::move(file.text));
 }
 
 SslResult<void> ProcessSslHost::write_material(const SiteCertificate& paths,
@@ -283,33 +355,8 @@
 }
 
 SslResult<void> ProcessSslHost::write_self_signed_marker(const std::filesystem::path& path) {
-  // O_TRUNC lets an existing marker be rewritten, and O_NOFOLLOW makes the open fail instead of
-  // writing through a final link. O_CREAT makes only the file, so its directory must already
-  // exist.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  // Reads errno when called, not when defined, so it has to be called right after the call that
-  // failed.
-  auto failed = [&] {
-    return Err{write_failed("could not write " + path.string() + ": " + system_error(errno))};
-  };
-  if (!fd) return failed();
-  std::string_view rest = kSelfSignedMarkerText;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed();
-    }
-    // write may take fewer bytes than offered. The part taken is dropped and the loop offers the
-    // rest: if 12 of 20 bytes went out, the next call starts at the thirteenth.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The mode given to open is cut by the umask and ignored for a file that exists. Under a umask
-  // of 077 a new marker would be 0600, and this makes it 0644.
-  if (::fchmod(fd.get(), 0644) != 0) {
-    return Err{write_failed("could not set the mode of " + path.string() + ": " +
-                            system_error(errno))};
-  }
+  auto written = write_whole(path, kSelfSignedMarkerText, 0644);
+  if (!written) return Err{write_failed(std::move(written).error())};
   return Unit{};
 }
 
@@ -352,29 +399,24 @@
   // but for a leaf's constraints: a placeholder for a site is no authority
   // that could vouch for other certificates.
   const std::filesystem::path config = work.path() / "request.cnf";
-  {
-    // The enclosing block closes the file before openssl is started to read it.
-    std::ofstream out(config, std::ios::binary | std::ios::trunc);
-    // The subject section stays empty because -subj supplies the subject. subject_alt_name becomes
-    // the last line of the extensions section, so it must be a complete setting and not a bare
-    // list of names.
-    out << "[req]\n"
-           "distinguished_name = placeholder_subject\n"
-           "x509_extensions = placeholder_extensions\n"
-           "[placeholder_subject]\n"
-           "[placeholder_extensions]\n"
-           "subjectKeyIdentifier = hash\n"
-           "authorityKeyIdentifier = keyid:always,issuer\n"
-           "basicConstraints = critical,CA:FALSE\n"
-           "extendedKeyUsage = serverAuth\n"
-        << request.subject_alt_name << "\n";
-    // Flushing brings out a late write error, such as a full disk, while the stream can still be
-    // tested; in the destructor it would go unnoticed.
-    out.flush();
-    if (!out) {
-      return Err{SslOpError::ToolFailed{"could not write " + config.string()}};
-    }
-  }
+  // The subject section stays empty because -subj supplies the subject. subject_alt_name becomes
+  // the last line of the extensions section, so it must be a complete setting and not a bare
+  // list of names.
+  std::string text =
+      "[req]\n"
+      "distinguished_name = placeholder_subject\n"
+      "x509_extensions = placeholder_extensions\n"
+      "[placeholder_subject]\n"
+      "[placeholder_extensions]\n"
+      "subjectKeyIdentifier = hash\n"
+      "authorityKeyIdentifier = keyid:always,issuer\n"
+      "basicConstraints = critical,CA:FALSE\n"
+      "extendedKeyUsage = serverAuth\n";
+  text += request.subject_alt_name;
+  text += "\n";
+  // openssl runs as the agent's own user, so 0600 lets it read the file.
+  auto written = write_whole(config, text, 0600);
+  if (!written) return Err{SslOpError::ToolFailed{std::move(written).error()}};
   // -nodes leaves the key unencrypted, so openssl asks for no passphrase. Nothing is fed on
   // standard input, so the site host's plain run is enough.
   auto ran = site_.run(openssl, {"req", "-x509", "-sha256", "-nodes", "-config", config.string(),
@@ -382,20 +424,19 @@
                                  std::to_string(request.days), "-subj", request.subject,
                                  "-keyout", key.string(), "-out", certificate.string()});
   if (!ran) return Err{SslOpError::ToolFailed{ran.error().message()}};
-  // A tool that ran and refused is told apart from one that could not be run, and its standard
-  // error becomes the error's text.
-  if (ran->exit_status != 0) return Err{SslOpError::CertificateUnparsable{ran->stderr}};
+  // A tool that ran and refused is told apart from one that could not be run, and refusal_text
+  // keeps the error's text from being empty when the tool wrote nothing.
+  if (ran->exit_status != 0) {
+    return Err{SslOpError::CertificateUnparsable{refusal_text(openssl, *ran)}};
+  }
   auto mode = set_mode(key, 0600);
   if (!mode) return Err{std::move(mode).error()};
-  std::string certificate_text;
-  std::string key_text;
-  // Missing is a failure here as well, since openssl has just reported success. Both texts are
-  // held in memory, so the result outlives the working directory.
-  if (read_whole(certificate, certificate_text) != ReadOutcome::Read ||
-      read_whole(key, key_text) != ReadOutcome::Read) {
-    return Err{SslOpError::ToolFailed{"the generated certificate could not be read back"}};
-  }
-  return CertificateMaterial(std::move(certificate_text), std::move(key_text));
+  // Both texts are held in memory, so the result outlives the working directory.
+  auto certificate_text = read_back(certificate);
+  if (!certificate_text) return Err{std::move(certificate_text).error()};
+  auto key_text = read_back(key);
+  if (!key_text) return Err{std::move(key_text).error()};
+  return CertificateMaterial(std::move(certificate_text).value(), std::move(key_text).value());
 }
 
 }  // namespace qorin::ops::ssl
